The voxel tests promise that a field leaking into its neighbour shows up, but that promise is only partly kept. The texture operations are judged by the two indices and the blend, so a stray write to a weight, the alteration code or the float value could pass unnoticed. Please make the tests for the integer setters, the normalised setters and the texture operations check the whole 8-byte record, with the surrounding bits clear and with them set. Also cover alteration codes too large for their field, and the blend values where the replaced texture slot changes.

The opening comment says that a test starts from known bits and reads back through the getters or the raw word, so that a field leaking into its neighbour shows up. That is the right goal for a packed record, because a wrong shift or mask damages data that the caller never mentioned. Where I look at individual tests, though, several of them read only the field they are about, and a leak elsewhere would go unnoticed.

The texture operations are the clearest case. After w.AddTexture(9, 0.25f) the checks cover the first index, the second index and the blend. After the SetTexture calls, the closing checks ask which slot took texture t. None of these expectations mentions the four weights, the alteration code or Value. In the voxel header, AddTexture and SetTexture are built on the ordinary field setters, so they are correct today, but these tests would not notice if that stopped being true.

The integer setter loop is much stronger, since it already compares the raw word and checks that the neighbours are still ones after an overflowing input. It does not look at the float, however. The alteration test also compares the raw word, but it stores only 5 and 0 near its end, so it says nothing about a code that does not fit in four bits.

I want one way of stating the expectation that serves all these tests: these bits may change, they must end up exactly like this, and nothing else in the record may move. A helper called ExpectStored does that. It takes a mask, the bits inside the mask before and after, and the operation. It then compares the complete word and the float, so there is no list of neighbouring getters to keep up to date.

The helper runs each operation twice, with the bits outside the mask all zeros and then all ones. Both runs are needed. If an operation wrongly sets a neighbouring bit, a background of ones hides it, and if it wrongly clears one, a background of zeros hides it. Value starts as -0.375f, which binary floating point represents exactly, so a plain equality check is safe.

For a setter I choose the starting bits of the field to be the complement of the expected result. Every bit in the field then has to flip, which catches a setter that ORs without clearing and one that fails to write a bit. For a texture operation the complement makes no sense, because the old indices and blend decide what happens. There the caller packs the starting indices and blend explicitly with PackTextures.

A concrete case shows the difference. Take first index 2, second index 3 and blend 32, with all the upper bits set, so the word is 0xFFFF8062. AddTexture(9, 0.25f) should give first index 9, second index 3 and blend 47, and the word should be 0xFFFFBC69. If a faulty version also cleared bit 16, the result would be 0xFFFEBC69. Checks on the two indices and the blend would still accept that, whereas a comparison of the whole word rejects it.

The same table is a good place to pin the switch between the slots. A blend of 31 out of 63 is about 0.492 and 32 out of 63 is about 0.508, so the less visible texture changes between those two stored values. With 31 the new texture takes the second slot and the blend becomes 15, from 15.75 truncated. With 32 it takes the first slot and the blend becomes 47, from 47.25 truncated. I keep 0 and 63 as rows as well, so both ends and both sides of the boundary are covered.

For a texture that is already in one of the slots, both indices have to survive and only the blend may move. Starting from 2, 5 and 31, adding 0.25 of texture 5 gives 46, and adding 0.25 of texture 2 gives 15, because 31 minus 15.75 is 15.25. An intensity of 2.0 drives the blend to 63 or 0, depending on the slot. I avoid an intensity of zero: the blend is divided by 63, multiplied by 63 and truncated, so a rounding error could decide the result, and that is not what this test is about.

SetTexture needs the same treatment with its own numbers. A target of 0.8 is stored as 50 when the texture is in the second slot and as 12 when it is in the first, since 0.8 times 63 is 50.4 and 0.2 times 63 is 12.6. The existing tolerance check stays, because it expresses the intent in terms of weight. The new rows add the exact words, including the starting blends 31 and 32 for a texture that is in neither slot.

The normalised setters get a test of their own, driven by a table like the one for the integer setters. Each row holds a shift, the largest stored value and the value stored for 0.5, which is 31 for the blend and 3 for a weight. The inputs are -2, NaN, 0.5, 1 and 1.7, so clamping is exercised in both directions on each field separately. Each matching getter is read back too, so a getter that looks at the wrong weight shows up.

For the alteration code I loop from 0 to 31 and expect only the low four bits to be stored. With ones in the lower 28 bits, the code 0x15 starts from 0xAFFFFFFF and must give 0x5FFFFFFF. The field occupies the top of the word, so the extra bit is shifted out. Codes 6 to 15 have no name in the header, but they still fit the field, and the setter should store them unchanged.

I considered adding a few getter checks after each existing call instead. That would repeat the same five or six lines in each test, would still miss any field I forgot, and would do nothing about a background of zeros hiding a cleared bit. I also considered comparing two Voxel objects with ==, but a failure would then probably be harder to read than two differing words.

The existing expectations all stay as they are, because they explain the rules better than packed words do. The new cases sit beside them and use traces to name the field, input or starting blend, as a failure inside a shared helper would otherwise not say which row caused it. The opening comment also gains a sentence about the two backgrounds, so that the next person adding an operation knows what its test should include.

@@ -3,7 +3,9 @@
  * the blend between them, four weights and an alteration code. A test starts from known bits,
  * calls a setter or texture operation, and reads back through the getters or the raw word, so that
  * a field leaking into its neighbour shows up. The texture tests rely on the integer fields and on
- * the blend being cut down to 63 steps, which the setter tests establish first.
+ * the blend being cut down to 63 steps, which the setter tests establish first. Setters and texture
+ * operations also run with all bits around their own first clear and then set, and the whole record
+ * is compared afterwards.
  */
 #include "burrow/core/voxel.h"
 
@@ -17,6 +19,27 @@
 
 uint32_t Bits(const Voxel& v) {
     return v.properties;
+}
+
+// The part of the word that a texture operation may change: both indices and the blend.
+constexpr uint32_t kTextureBits = 0x0000FFFFu;
+
+constexpr uint32_t PackTextures(uint32_t first, uint32_t second, uint32_t lerp) {
+    return first | (second << 5) | (lerp << 10);
+}
+
+// Runs `op` on a voxel whose bits inside `mask` are `before`, and expects them to become `after`
+// while the rest of the record stays. The bits outside the mask are all zeros in one run and all
+// ones in the other: ones would hide a stray bit being set, zeros would hide one being cleared.
+template <typename Op>
+void ExpectStored(uint32_t mask, uint32_t before, uint32_t after, Op op) {
+    for (uint32_t rest : {0u, ~mask}) {
+        SCOPED_TRACE(rest);
+        Voxel v(-0.375f, rest | before);
+        op(v);
+        EXPECT_EQ(Bits(v), rest | after);
+        EXPECT_EQ(v.Value, -0.375f);
+    }
 }
 
 TEST(Voxel, ConstructedFromValueHasNoProperties) {
@@ -86,6 +109,13 @@
         // For a 3-bit field the input was 10, binary 1010, of which 010 stays; the neighbours must
         // still be ones from the fill.
         EXPECT_EQ(Bits(w) & ~mask, ~mask);
+
+        // The field starts as the complement of the result, so each of its bits has to flip.
+        for (uint32_t in : {0u, 2u, 5u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(in);
+            const uint32_t after = (in << f.shift) & mask;
+            ExpectStored(mask, mask & ~after, after, [&](Voxel& x) { (x.*f.set)(in); });
+        }
     }
 }
 
@@ -97,6 +127,15 @@
     EXPECT_EQ(v.Alteration(), 5u);
     v.SetAlteration(0);
     EXPECT_EQ(Bits(v), 0x0FFFFFFFu);
+
+    // From 16 upwards a code does not fit four bits, and only its low nibble is stored: 0x15 reads
+    // back as 5.
+    const uint32_t mask = 0xF0000000u;
+    for (uint32_t code = 0; code < 32; ++code) {
+        SCOPED_TRACE(code);
+        const uint32_t after = (code & 0xFu) << 28;
+        ExpectStored(mask, mask & ~after, after, [&](Voxel& x) { x.SetAlteration(code); });
+    }
 }
 
 TEST(Voxel, NormalisedSettersClampScaleAndTruncate) {
@@ -130,6 +169,41 @@
     }
 }
 
+TEST(Voxel, NormalisedSettersKeepOtherBits) {
+    const struct {
+        const char* name;
+        int shift;
+        uint32_t max;   // stored for 1.0
+        uint32_t half;  // stored for 0.5, truncated
+        void (Voxel::*set)(float);
+        float (Voxel::*get)() const;
+    } fields[] = {
+        {"lerp", 10, 63, 31, &Voxel::SetNormalizedTextureLerp, &Voxel::NormalizedTextureLerp},
+        {"wetness", 16, 7, 3, &Voxel::SetNormalizedWetnessWeight, &Voxel::NormalizedWetnessWeight},
+        {"puddles", 19, 7, 3, &Voxel::SetNormalizedPuddlesWeight, &Voxel::NormalizedPuddlesWeight},
+        {"streams", 22, 7, 3, &Voxel::SetNormalizedStreamsWeight, &Voxel::NormalizedStreamsWeight},
+        {"lava", 25, 7, 3, &Voxel::SetNormalizedLavaWeight, &Voxel::NormalizedLavaWeight},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        const uint32_t mask = f.max << f.shift;
+        const struct {
+            float in;
+            uint32_t stored;
+        } cases[] = {{-2.0f, 0}, {NAN, 0}, {0.5f, f.half}, {1.0f, f.max}, {1.7f, f.max}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.in);
+            const uint32_t after = c.stored << f.shift;
+            ExpectStored(mask, mask & ~after, after, [&](Voxel& x) {
+                (x.*f.set)(c.in);
+                // Each getter must read the field that its own setter wrote.
+                EXPECT_FLOAT_EQ((x.*f.get)(),
+                                static_cast<float>(c.stored) / static_cast<float>(f.max));
+            });
+        }
+    }
+}
+
 TEST(Voxel, AlterationTests) {
     // Codes 0 and 1 answer false to all four queries. Codes 2 and 3 are near the surface, 4 and 5
     // far from it, and the combined query is true from 2 upwards.
@@ -166,6 +240,21 @@
     EXPECT_EQ(w.FirstTextureIndex(), 9u);
     EXPECT_EQ(w.SecondTextureIndex(), 3u);
     EXPECT_EQ(w.TextureLerp(), static_cast<uint32_t>(0.75f * 63.0f));
+
+    // 31 of 63 is just under one half and 32 just over, so the slot that gives way changes between
+    // them. The index in the other slot stays.
+    const struct {
+        uint32_t lerp;
+        uint32_t after;
+    } cases[] = {{0, PackTextures(2, 9, 15)},
+                 {31, PackTextures(2, 9, 15)},
+                 {32, PackTextures(9, 3, 47)},
+                 {63, PackTextures(9, 3, 47)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lerp);
+        ExpectStored(kTextureBits, PackTextures(2, 3, c.lerp), c.after,
+                     [](Voxel& x) { x.AddTexture(9, 0.25f); });
+    }
 }
 
 TEST(Voxel, AddTextureMovesBlendTowardKnownTexture) {
@@ -181,6 +270,19 @@
     EXPECT_EQ(v.TextureLerp(), 0u);
     EXPECT_EQ(v.FirstTextureIndex(), 2u);
     EXPECT_EQ(v.SecondTextureIndex(), 5u);
+
+    // Only the blend may move when the texture is already there, in either direction and also when
+    // it is clamped.
+    const struct {
+        uint32_t texture;
+        float intensity;
+        uint32_t lerp;
+    } cases[] = {{5, 0.25f, 46}, {2, 0.25f, 15}, {5, 2.0f, 63}, {2, 2.0f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lerp);
+        ExpectStored(kTextureBits, PackTextures(2, 5, 31), PackTextures(2, 5, c.lerp),
+                     [&](Voxel& x) { x.AddTexture(c.texture, c.intensity); });
+    }
 }
 
 // Weight shown by texture t: 1 - lerp for the first slot, lerp for the second.
@@ -213,6 +315,19 @@
     }
     EXPECT_EQ(neither.SecondTextureIndex(), t);
     EXPECT_EQ(neitherHigh.FirstTextureIndex(), t);
+
+    // 0.8 is stored as 50 in the second slot and as 12 in the first, whatever the blend was before.
+    const struct {
+        uint32_t before;
+        uint32_t after;
+    } cases[] = {{PackTextures(t, 1, 40), PackTextures(t, 1, 12)},
+                 {PackTextures(1, t, 40), PackTextures(1, t, 50)},
+                 {PackTextures(1, 2, 31), PackTextures(1, t, 50)},
+                 {PackTextures(1, 2, 32), PackTextures(t, 2, 12)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        ExpectStored(kTextureBits, c.before, c.after, [&](Voxel& x) { x.SetTexture(t, 0.8f); });
+    }
 }
 
 }  // namespace
